When the output writer tests fail, they say too little. A failed opening of OUT.BAS or WARNING gives a bare number. The 250-line batch test looks at the buffer only around the first batch and at the file's first and last lines, so a fault in between passes or shows only as a wrong total. Failures should name the file and the reason, or the first line that went wrong.

Two parts of these tests report failures poorly. `SetUp` compares the result of `openOutput` directly with 0, so a failure prints the DOS error number and nothing about its cause. The batch test checks `writer.bufferedCount` inside the loop only at lines 100 and 101. Afterwards it checks the number of lines in the file, the first line and the last one. What happens around line 200, where the second batch fills up, is only inferred from the final count of 50.

That leaves a real hole. Suppose the first batch is written twice and the second is lost. The file then still has 250 lines, `lines.front()` is "L1" and `lines.back()` is "L250", so the present file checks pass. With every position compared, the check stops at line 101, where it finds "L1" instead of "L101". If the second batch is simply lost, the present test reports only 150 against 250. The new message says that line 101 of 150 holds "L201" where "L101" is expected, which points straight at the batch boundary.

For the openings, `openErrorText` already gives the system's text for the last failed opening, so I use it in the assertion message together with the file name and the temporary directory. For error 70, the reader then gets the reason beside the number. I keep the assertion inside `SetUp`, in a small loop over the two channels, rather than in a helper function. A fatal assertion in a helper only returns from the helper, so `SetUp` would go on to open the second file after the first had failed.

In the writing loop, the expected buffer size after line `i` is `(i - 1) % 100 + 1`. That gives 100 at line 100 and 1 at line 101, exactly the two values checked today, then 100 at line 200, 1 at line 201 and 50 at line 250, which agrees with the check after the loop. A plain `i % 100` would be wrong, because it expects 0 at line 100 while the full batch is still held. I also check `count` on each pass, since it should equal `i` when every line is kept. These checks are fatal, because one slip would otherwise repeat itself in up to 250 messages.

The comparison of the file has to come before the check of its length, otherwise a short file would stop the test before the first misplaced line is named. The loop is therefore bounded both by `lines.size()` and by 250, so that a short file is not read past its end and surplus lines are left to the length check. Once both have passed, the first and last lines are covered as well, so separate checks for them are unnecessary. The CR LF check and the screen row check after them stay as they are.

@@ -51,8 +51,16 @@
  protected:
   void SetUp() override {
     testutil::freshState(dir.path);
-    ASSERT_EQ(openOutput(kOutputChannel, "OUT.BAS"), 0);
-    ASSERT_EQ(openOutput(kWarningsChannel, "WARNING"), 0);
+    const struct {
+      int channel;
+      const char* name;
+    } outputs[] = {{kOutputChannel, "OUT.BAS"}, {kWarningsChannel, "WARNING"}};
+    for (const auto& o : outputs) {
+      const int error = openOutput(o.channel, o.name);
+      // The number alone does not tell why; the system's text does.
+      ASSERT_EQ(error, 0) << "opening " << o.name << " in " << dir.path << ": "
+                          << openErrorText(error);
+    }
   }
   TempDir dir;
 };
@@ -64,12 +72,9 @@
   for (int i = 1; i <= 250; ++i) {
     std::string line = "L" + std::to_string(i);
     writeOutputLine(line, count, false);
-    if (i == 100) {
-      EXPECT_EQ(writer.bufferedCount, 100);
-    }
-    if (i == 101) {
-      EXPECT_EQ(writer.bufferedCount, 1);
-    }
+    // The line just taken is always held, so the buffer goes from 1 to 100 and back to 1, never 0.
+    ASSERT_EQ(writer.bufferedCount, (i - 1) % 100 + 1) << "after line " << i;
+    ASSERT_EQ(count, i) << "after line " << i;
   }
   EXPECT_EQ(count, 250);
   EXPECT_EQ(writer.bufferedCount, 50);
@@ -77,9 +82,13 @@
   EXPECT_EQ(writer.bufferedCount, 0);
   closeChannel(kOutputChannel);
   auto lines = testutil::splitLines(dir.read("OUT.BAS"));
+  // Compared before the length is checked: the first line out of place shows where a batch was
+  // lost or written twice.
+  for (size_t i = 0; i < lines.size() && i < 250; ++i) {
+    ASSERT_EQ(lines[i], "L" + std::to_string(i + 1))
+        << "at line " << i + 1 << " of " << lines.size() << " in OUT.BAS";
+  }
   ASSERT_EQ(lines.size(), 250u);
-  EXPECT_EQ(lines.front(), "L1");
-  EXPECT_EQ(lines.back(), "L250");
   EXPECT_EQ(dir.read("OUT.BAS").substr(0, 4), "L1\r\n");
   EXPECT_EQ(screenRowText(24).substr(45, 5), " 250 ");
 }
